A looped sound cue plays as one unbroken tone, so its clip length is inaudible and a half-second loop sounds the same as a five-second one. A looped clip should audibly repeat at its own length, with the same short fade in and out around each repeat. Looped clips with no length, or too short to hold both fades, should remain a steady tone.

Play stores a length for looped and single voices alike, but Mix consults it only behind `!v.loop`. The end check and the fade-out both skip looped voices, so their position simply keeps growing and the fade-in happens once, at the very start. The result is a continuous sine in which the clip's length has no effect. That is a poor stand-in for a looping cue, because two loops whose names pick the same tone cannot be told apart by their rhythm.

The natural place to repeat is the end check in Mix. When a voice with a length reaches its end, a single voice still breaks out of the sample loop, while a looped one goes back to position 0 and carries on filling the same buffer. Since the envelope depends on position and length, rewinding also brings back the fade-in, and the fade-out only has to accept any voice that has an end. I considered leaving position growing and taking it modulo the length wherever it is used, but the envelope and the phase would both need the derived value. Rewinding keeps one meaning for position, and the phase restarts from zero exactly where the envelope is zero.

Very short loops need care. A ramp lasts about 441 samples, so a looped clip shorter than two ramps could never complete both, and repeating it would give a buzz at the repeat rate instead of a recognisable cue. Play therefore gives such a loop length 0, which the Voice declaration already describes as endless when combined with loop. A loop without a length lands in the same case. A single clip whose length comes to 0 samples still gets `kSampleRate / 8`, so Mix can use `v.length > 0` to mean that the voice has an end.

Take a looped clip of 0.5 seconds, which is 22050 samples at 44100 Hz. Today the envelope is 1 at position 22049 and stays 1 at position 22050 and beyond. With the repeat, position 22049 gets an envelope of 1/441, and the next sample is position 0 with an envelope of 0, so the seam is quiet. A looped clip of 0.01 seconds stores 441 samples today, which Mix ignores; it will store 0 and sound the same steady tone as before.

A voice at volume 0 still advances and now rewinds too, so raising its volume later resumes it at the right point within the current repeat. A test should mix across the end of a looped clip and check that the samples on both sides of the seam are near zero, that the tone returns to full level after the fade-in, and that `voiceCount()` stays at 1. A second case should check that a 0.01-second loop keeps a full envelope well past its length. The line that erases finished voices probably checks `v.loop` as well, and that is worth confirming, since a buffer can end exactly when a looped voice reaches its length.

@@ -82,7 +82,13 @@
     const float seconds = std::clamp(request.clip->length, 0.0f, 600.0f);
     v.length = static_cast<std::int64_t>(seconds * kSampleRate);
     v.loop = request.loop;
-    if (v.length == 0 && !v.loop) {
+    if (v.loop) {
+        // A looped clip repeats at its own length. One too short to hold both fades would turn
+        // into a buzz at the repeat rate, so it gets length 0, which Mix plays as an endless tone.
+        if (seconds < 2.0f * kFadeSeconds) {
+            v.length = 0;
+        }
+    } else if (v.length == 0) {
         v.length = kSampleRate / 8;  // a clip without a length still clicks audibly
     }
     std::lock_guard lock(mutex_);
@@ -113,8 +119,13 @@
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
         for (float& sample : out) {
-            if (!v.loop && v.position >= v.length) {
-                break;
+            // Length 0 marks an endless loop. Any other voice has an end, where a single one
+            // stops and a looped one starts its next pass within the same buffer.
+            if (v.length > 0 && v.position >= v.length) {
+                if (!v.loop) {
+                    break;
+                }
+                v.position = 0;
             }
             // A silent voice skips the sine but still advances, so raising its volume later
             // resumes it mid-clip.
@@ -122,9 +133,10 @@
                 float envelope = 1.0f;
                 if (v.position < fade) {
                     // The ramp lasts about 441 samples: position 220 gives an envelope near 0.5,
-                    // which avoids a click at the start.
+                    // which avoids a click at the start of the clip and of each repeat.
                     envelope = static_cast<float>(v.position) / static_cast<float>(fade);
-                } else if (!v.loop && v.length - v.position < fade) {
+                } else if (v.length > 0 && v.length - v.position < fade) {
+                    // A looped pass fades out too, so the jump back to position 0 is silent.
                     envelope = static_cast<float>(v.length - v.position) / static_cast<float>(fade);
                 }
                 const float phase =
